The larger dust parts do not always match what the sector's background type asks for. Past sixteen parts, new ones are made exactly on top of earlier ones. When a listed dust body cannot be loaded, a draw that picks it yields nothing, so the scene stays short of parts and later ones can land on occupied spots. Parts that come back from hiding can still carry a body from an earlier sector.

Each part made should get its own spot, missing bodies should give way to loadable ones, and returning parts should carry a body the current type lists, shown from the next frame.

The dust update has three separate ways of drifting from what the background type asks for, and all of them concern the larger dust parts. The stardust and the camera code are not involved. I want to treat the three together, because they meet in the same two loops of UpdateDustMembers and because one of them, the failed draw, also feeds the placement problem.

The first is placement. A new part takes its position from kLattice[k % kLatticeRows], and kLatticeRows is 16. Part number 16 therefore gets row 0, which is (0, 0, 0), the same position as part number 0. Part 17 lands on part 1, and so on. Each part has its own random roll and perhaps another body, but the centres coincide, so a type that asks for 32 parts makes 16 clumps of two instead of a denser cloud.

The second is the draw. DrawDustBody picks one body by weight and returns -1 if IsBodyAvailable refuses it. Take two positive rates, 3 for a body that cannot be loaded and 1 for one that can. The running shares are 0xC000 and 0x10000, so every GameRand value below 24576 picks the missing body, which is three draws out of four. The making loop then skips that part, and a faded part that draws the missing body keeps its old body for that frame.

The skipped draw also breaks placement for small counts. Suppose two parts are asked for, the draw for k = 0 fails and the one for k = 1 succeeds. The part made stands on lattice row 1. In the next frame the walk counts one part, so the loop starts at k = 1 and puts the second part on row 1 again. Coincident parts are thus possible well below sixteen, purely because a number was skipped.

For the draw I let a missing body lose its rate for the rest of the update and draw again among the others. DustShares has to keep the clamped rates for that, so that the shares can be worked out a second time. In the example above, the first failure leaves rates 0 and 1, the running shares become 0 and 0x10000, and any next value picks the loadable body. When every body is available, the share arithmetic and the single random draw per part are the same as now, so the weighting of a healthy type does not move.

I considered asking IsBodyAvailable about all the listed bodies when the shares are made. That would be simpler to read, but it would ask on every update, including the many that need no draw, and it would probably load bodies that no draw has picked yet. Asking only about the picked body keeps today's pattern and costs an extra draw only when something is missing.

The repeated draw must end and must not run off the array. GameRand gives at most 32767, so r is always below shares->total, and the search for the first running share above r stops inside the array. The share found there is larger than the one before it, so its rate is above zero, and clearing it removes one candidate. With kDustRateCount candidates the loop ends after at most that many failures. If any rate is positive, the largest one still gets a share above zero after the integer division, so a total of 0 really means that nothing is left to draw.

A result of -1 now means that no body can be had in this update, not just that one draw was unlucky. The making loop can therefore stop there instead of trying the remaining numbers. Part numbers then have no gaps within one update, because either the draws go on succeeding or the making ends. One side effect is that an empty set of rates no longer takes a value from the game's random generator for each missing part, and a missing body takes an additional one. I accept that, since the generator promises no particular sequence to the dust.

For placement I keep the sixteen lattice rows exactly as they are, so the first sixteen part numbers get the positions they get today. The rows form a body-centred lattice: every coordinate is either an even or an odd multiple of a quarter of the cube side, all three alike. Eight shifts of that lattice, including the zero shift, make up the same lattice at half the spacing. Halving the shifts gives the next refinement, so reading the rounds after the first as octal digits gives each number a distinct place.

In values, part 16 is row 0 in round 1, whose shift is 0x4000 along x. Multiplied by 8 that is 0x20000, so the part stands at (0x20000, 0, 0) instead of (0, 0, 0). Part 32 is in round 2 and stands at (0, 0x20000, 0). A sum of row and shift can pass the cube side, so I mask it with kDustCubeMask, which loses nothing because the dust repeats with that cube. An int32_t part number gives at most nine octal digits, and the smallest shift of 0x10000 stays a whole number after eight halvings.

Random positions past sixteen would be shorter, but they can cluster, and they would spend more of the shared generator. Searching the scene for an unoccupied lattice point would also work, yet with gapless numbers it would add a walk over the members for every part and find nothing. A place computed from the number alone is enough.

The third problem is stale bodies. When a type asks for fewer parts, the surplus is hidden with its bodies on, and when a later type asks for more, SetHidden simply shows them again. Only kFadedOut leads to a new body, so a part hidden two sectors ago can reappear with a body that the current type does not list. I note whether the part was hidden before it is shown, and if its body has no positive rate in the current type, it goes through the same replacement as a faded part.

I limit this to parts coming back from hiding. A part in view that changed its body as soon as the type changed would pop visibly, and the existing rule of waiting for the fade is the better one there. The replacement path hides the part for one frame, so in the next update it counts as returning again. Its body is then one the type lists, so it is shown and not replaced a second time. If no body can be had, the returning part appears with its old body, as it does now.

A test should pin down these cases: 40 requested parts end up at 40 different positions inside the cube, with the first sixteen on the present rows; a type with one missing and one loadable body gets its full count in a single update; and a type with only missing bodies makes nothing. It should also hide a part, switch to a type with other bodies, raise the count, and expect a listed body that is hidden in that update and shown in the next. A part in view across the same switch should keep its body until it is marked faded.

@@ -1,6 +1,7 @@
 // The space-dust scene: 512 stardust particles and one light made once, the larger dust parts
-// made, hidden and recycled each frame as the sector's background type asks, and the dust camera
-// kept inside the repeating dust cube with the dust stretched along the direction of flight.
+// made, hidden and recycled each frame as the sector's background type asks, each made in a place
+// of its own, and the dust camera kept inside the repeating dust cube with the dust stretched
+// along the direction of flight.
 // Called by the INS_ dust natives and the cockpit step; the scene and its camera belong to the
 // scripts, which free them.
 #include "frontend/hud/dust_scene.h"
@@ -59,6 +60,9 @@
 
 constexpr int kDustRateCount = kBackgroundPartCapacity;
 constexpr int kLatticeRows = 16;
+constexpr int kShiftRows = 8;
+// World units in one lattice unit.
+constexpr int32_t kLatticeUnit = kDustCube / 0x10000;
 // Lattice points in 1/0x10000 of the cube side.
 constexpr int32_t kLattice[kLatticeRows][3] = {
     {0, 0, 0},
@@ -78,38 +82,91 @@
     {0x4000, 0xC000, 0x4000},
     {0xC000, 0x4000, 0x4000},
 };
+// Shifts of the whole lattice, in the same units, for the parts beyond its points. The lattice
+// under all 8 shifts is the same lattice at half the spacing, so halved shifts refine it again.
+constexpr int32_t kLatticeShifts[kShiftRows][3] = {
+    {0, 0, 0},
+    {0x4000, 0, 0},
+    {0, 0x4000, 0},
+    {0, 0, 0x4000},
+    {0x2000, 0x2000, 0x2000},
+    {0x6000, 0x2000, 0x2000},
+    {0x2000, 0x6000, 0x2000},
+    {0x2000, 0x2000, 0x6000},
+};
 
 // Cumulative weights of the 8 dust bodies, each rate's share of 0x10000. A negative rate weighs
 // nothing: it would make shares beyond one cube side and sums that no word holds.
+// A body found missing loses its rate for the rest of the update, and the others share its part.
 struct DustShares {
+  int64_t rates[kDustRateCount];
   int64_t running[kDustRateCount];
   int64_t total;
 };
 
+// Works the cumulative weights out of the rates; they are all 0 when no rate is above 0.
+void ShareOut(DustShares* shares) {
+  int64_t total = 0;
+  for (int64_t rate : shares->rates) total += rate;
+  int64_t sum = 0;
+  for (int i = 0; i < kDustRateCount; ++i) {
+    if (total > 0) sum += shares->rates[i] * 0x10000 / total;
+    shares->running[i] = sum;
+  }
+  shares->total = sum;
+}
+
 DustShares MakeShares(const BackgroundType& type) {
   DustShares shares{};
-  int64_t total = 0;
-  for (int32_t rate : type.values8) total += rate > 0 ? rate : 0;
-  int64_t sum = 0;
   for (int i = 0; i < kDustRateCount; ++i) {
-    const int64_t rate = type.values8[i] > 0 ? type.values8[i] : 0;
-    if (total > 0) sum += rate * 0x10000 / total;
-    shares.running[i] = sum;
-  }
-  shares.total = sum;
+    shares.rates[i] = type.values8[i] > 0 ? type.values8[i] : 0;
+  }
+  ShareOut(&shares);
   return shares;
 }
 
-// A dust body picked by weight; -1 when none can be had (no weights, a negative id, or a body
-// that cannot be loaded).
-int32_t DrawDustBody(const BackgroundType& type, const DustShares& shares) {
-  const int64_t r = int64_t{GameRand()} * shares.total / 0x8000;
+// Whether the type lists the body with a rate above 0.
+bool ListsDustBody(const BackgroundType& type, const DustShares& shares, int32_t bodyId) {
   for (int i = 0; i < kDustRateCount; ++i) {
-    if (shares.running[i] <= r) continue;
-    const int32_t id = type.dustParts[i];
-    return IsBodyAvailable(id) ? id : -1;
+    if (shares.rates[i] > 0 && type.dustParts[i] == bodyId) return true;
+  }
+  return false;
+}
+
+// A dust body picked by weight. A pick that cannot be had (a negative id, or a body that cannot be
+// loaded) is taken out of the shares and the draw made again; -1 when no weights are left.
+int32_t DrawDustBody(const BackgroundType& type, DustShares* shares) {
+  while (shares->total > 0) {
+    // r is below the total, which is the last running share, so the search ends inside the array.
+    const int64_t r = int64_t{GameRand()} * shares->total / kRandRange;
+    int pick = 0;
+    while (shares->running[pick] <= r) ++pick;
+    const int32_t id = type.dustParts[pick];
+    if (id >= 0 && IsBodyAvailable(id)) return id;
+    shares->rates[pick] = 0;
+    ShareOut(shares);
   }
   return -1;
+}
+
+// The place of dust part number `index` in the cube. The first 16 stand on the lattice itself; for
+// the rounds after them each octal digit of the round picks a shift, half as long with every
+// further digit, so no two numbers share a place.
+FixedVector DustPlace(int32_t index) {
+  const int32_t* point = kLattice[index % kLatticeRows];
+  FixedVector at{point[0] * kLatticeUnit, point[1] * kLatticeUnit, point[2] * kLatticeUnit, 0};
+  int halvings = 0;
+  for (int32_t round = index / kLatticeRows; round > 0; round /= kShiftRows) {
+    const int32_t* shift = kLatticeShifts[round % kShiftRows];
+    at.x += (shift[0] * kLatticeUnit) >> halvings;
+    at.y += (shift[1] * kLatticeUnit) >> halvings;
+    at.z += (shift[2] * kLatticeUnit) >> halvings;
+    ++halvings;
+  }
+  at.x &= kDustCubeMask;
+  at.y &= kDustCubeMask;
+  at.z &= kDustCubeMask;
+  return at;
 }
 
 void PrepareDustPart(InstanceRecord* part, int32_t bodyId) {
@@ -125,11 +182,12 @@
   member->flags = hidden ? (member->flags | kInstInvisible) : (member->flags & ~kInstInvisible);
 }
 
-// Shows the stardust and dust parts the type asks for, recycles faded parts and makes the missing
-// ones on the lattice.
+// Shows the stardust and dust parts the type asks for, gives a new body to faded parts and to
+// parts back from hiding with a body the type does not list, and makes the missing parts, each in
+// the place of its number.
 void UpdateDustMembers(SceneRecord* scene, const BackgroundType& type) {
   for (int k = 0; k < 3; ++k) scene->values[k] = type.values4[kBackgroundStardustFirst + k];
-  const DustShares shares = MakeShares(type);
+  DustShares shares = MakeShares(type);
   const int64_t shownStardust = int64_t{type.values4[kBackgroundStardustDensity]} * kStardustCount / 100;
   const int32_t partCount = type.values7[kBackgroundDustInstances];
 
@@ -142,9 +200,13 @@
       continue;
     }
     const bool surplus = parts++ >= partCount;
+    const bool returning = !surplus && (member->flags & kInstInvisible);
     SetHidden(member, surplus);
-    if (surplus || !(member->flags2 & kFadedOut)) continue;
-    const int32_t bodyId = DrawDustBody(type, shares);
+    if (surplus) continue;
+    // A part in view keeps the body of an earlier type until it fades out; a returning one does not.
+    const bool stale = returning && !ListsDustBody(type, shares, member->bodyId);
+    if (!stale && !(member->flags2 & kFadedOut)) continue;
+    const int32_t bodyId = DrawDustBody(type, &shares);
     if (bodyId < 0) continue;
     // The new body shows from the next frame on, faded as the old one was.
     const int32_t fade = member->alphaOverride;
@@ -155,12 +217,12 @@
 
   // The body is drawn before the instance is made, so a type without dust bodies makes nothing.
   for (int32_t k = parts; k < partCount; ++k) {
-    const int32_t bodyId = DrawDustBody(type, shares);
-    if (bodyId < 0) continue;
+    const int32_t bodyId = DrawDustBody(type, &shares);
+    if (bodyId < 0) break;
     InstanceRecord* part = B3D_InstAlloc();
     if (!part) break;
-    const int32_t* at = kLattice[k % kLatticeRows];
-    B3D_InstSetPos(part, at[0] * 8, at[1] * 8, at[2] * 8);
+    const FixedVector at = DustPlace(k);
+    B3D_InstSetPos(part, at.x, at.y, at.z);
     PrepareDustPart(part, bodyId);
     AddInstanceToScene(part, scene);
   }
